AddRecorderGroup and AddEmptyGroup each build a group bean and store it through the service with their own copy of the same steps, so a change to how the live tests create a group has to be made twice. AddRecorderGroup also spells out, inside its wait loop, how a camera's device is judged to be online, which buries the simple question the loop asks. Create groups in one place and make the wait loop easy to read. Returned ids, m_nGroupId, the existing expectations and the result codes they report must stay as they are.

Both fixture functions that create a group do it by hand. AddRecorderGroup declares a CGroupBean, sets m_strName, calls GroupAddElement and reads m_nGroupId back from the bean. AddEmptyGroup does the same and differs only in how it reports the outcome. The steps belong together, because the id is only useful after the service has filled the bean, so I want them written once.

The second awkward spot is the poll in AddRecorderGroup. For each camera it declares a CDeviceBean, turns the camera id into a device id, reads the device and checks two conditions joined by a negated "or". All of that sits inside a loop inside a lambda inside the call to WaitUntil. The loop only needs to know whether this camera's device is online, so I give that question a name and leave the group-level conditions where they are.

The obvious shortcut for the first problem is to let AddRecorderGroup call AddEmptyGroup. I decide against it, because AddEmptyGroup turns every failure into -1. Today EXPECT_EQ compares the result of GroupAddElement with 0, so a refused add prints the actual code. With the shortcut, that expectation could only say that the id is -1. A small file-local function, StoreNewGroup, that returns the service's code and passes the id out through a reference serves both callers without losing anything. It takes the service as a parameter, since it lives in the unnamed namespace and has no access to the fixture. The fixture's class declaration therefore stays untouched.

Take a refused add where GroupAddElement returns 2026. Under the present lines, AddRecorderGroup reports 2026 against 0, still copies the bean's id into m_nGroupId and carries on, while AddEmptyGroup returns -1. Under the new lines, StoreNewGroup returns 2026 and writes the bean's id in either case, so AddRecorderGroup reports the same 2026 and m_nGroupId receives the same value. AddEmptyGroup sees a code other than 0 and still returns -1. When the add succeeds and the service assigns, say, id 7, both versions give 7 in m_nGroupId or as the return value.

Once the local bean is gone from AddRecorderGroup, its two later uses need another source for the id. Those are the call to DevAddElement and the camera list query in the poll. m_nGroupId already holds exactly that value, so both read the member. The lambda captures by reference and already calls Service() on the fixture, so using a member inside it needs no change to the capture.

For the poll, suppose the group lists two cameras, the first device has state 0 and the second has state 2014. The present condition is false for the first camera, whose id is pushed, and true for the second, so the poll returns false. CameraDeviceOnline returns true for the first and false for the second, so the poll pushes the same id and also returns false. If DevGetElement fails with 8, the present code returns false without looking at the state. The new function's "and" stops at the same point. It is the exact negation of the old condition, with the same order of evaluation.

I could go further and move the whole camera query into a function that returns the ids, or an empty vector while something is offline. That would also change how ids is filled and make the handling after the wait look different, for little extra clarity. I keep the clear at the start of each pass, because a poll that fails halfway leaves a partial list behind, and the comment explaining this stays accurate. The minimum of two cameras stays in the lambda as well, since it concerns the group and not a single camera.

No new test is needed, because no outcome is meant to change. The live tests already go through these paths: they call AddRecorderGroup("Hall") and use the returned cameras, and one creates a group with AddEmptyGroup("Empty"). What they should keep pinning down is that the recorder's cameras come back once both are online, and that an empty group yields a usable id.

@@ -50,6 +50,24 @@
     }
 };
 
+// Stores a new group of that name. Returns the service's result code; groupId takes the id the
+// bean holds after the call, whatever the result.
+int StoreNewGroup(CServiceManager* service, const std::string& name, int& groupId)
+{
+    CGroupBean group;
+    group.m_strName = name;
+    const int result = service->GroupAddElement(group);
+    groupId = group.m_nGroupId;
+    return result;
+}
+
+// Whether the device behind a camera id can be read and reports state 0.
+bool CameraDeviceOnline(CServiceManager* service, unsigned long long cameraId)
+{
+    CDeviceBean device;
+    return service->DevGetElement(CCommonUtil::DevIdOfCameraId(cameraId), device) == 0 && device.m_nState == 0;
+}
+
 }  // namespace
 
 void LiveTest::SetUp()
@@ -71,12 +89,9 @@
     // terminator, is printed with the expectation.
     EXPECT_EQ(VSIM_LoadConfigText(kLiveSimulation, error, sizeof(error)), 1) << error;
     EXPECT_EQ(LoginAdmin(), 0);
-    CGroupBean group;
-    group.m_strName = name;
-    EXPECT_EQ(Service()->GroupAddElement(group), 0);
-    m_nGroupId = group.m_nGroupId;
+    EXPECT_EQ(StoreNewGroup(Service(), name, m_nGroupId), 0);
     CDeviceBean recorder = SimDevice("Recorder", "127.0.30.1");
-    EXPECT_EQ(Service()->DevAddElement(recorder, group.m_nGroupId), 0);
+    EXPECT_EQ(Service()->DevAddElement(recorder, m_nGroupId), 0);
 
     std::vector<unsigned long long> ids;
     // Each poll moves simulated time on by 100 ms. It succeeds only once the group lists at least
@@ -84,16 +99,14 @@
     const bool online = WaitUntil([&] {
         VSIM_Advance(100);
         std::list<CCameraBean> cameras;
-        if (Service()->GroupGetCameraList(group.m_nGroupId, cameras, 0) != 0 || cameras.size() < 2) {
+        if (Service()->GroupGetCameraList(m_nGroupId, cameras, 0) != 0 || cameras.size() < 2) {
             return false;
         }
         // The list is rebuilt on every poll, so cameras collected by a poll that then failed are
         // not counted twice.
         ids.clear();
         for (const CCameraBean& camera : cameras) {
-            CDeviceBean device;
-            if (Service()->DevGetElement(CCommonUtil::DevIdOfCameraId(camera.m_ullCameraId), device) != 0 ||
-                device.m_nState != 0) {
+            if (!CameraDeviceOnline(Service(), camera.m_ullCameraId)) {
                 return false;
             }
             ids.push_back(camera.m_ullCameraId);
@@ -108,9 +121,8 @@
 
 int LiveTest::AddEmptyGroup(const std::string& name)
 {
-    CGroupBean group;
-    group.m_strName = name;
-    return Service()->GroupAddElement(group) == 0 ? group.m_nGroupId : -1;
+    int groupId = -1;
+    return StoreNewGroup(Service(), name, groupId) == 0 ? groupId : -1;
 }
 
 std::vector<void*> LiveTest::FakeRow(int screen)
